The HTTP client promises that redirects are followed, to http and https targets and at most 10 in a row, and that the response carries the headers of the final answer. The client's tests exercise none of this, so a regression would go unnoticed. Please cover it against the live test server: a GET redirected with the usual statuses, a final answer that is itself an HTTP error, a chain of exactly ten redirects, and a chain that is one too long. Also cover a redirect to another scheme, and the time limit and body ceiling applying after a redirect.

The summary at the top of the file says that it checks answers, failures, cancelling and shutdown. Redirects are missing from that list, although HttpRequest documents that they are followed, for http and https only and at most 10 times. HttpResponse adds that its headers are those of the final answer after redirects. These are promises to callers, and they depend on options that are easy to lose when somebody rearranges the transfer setup. I want them pinned here.

The cause of the gap is in the test server. Its last group of routes serves hostile bodies, ending with /drip, and the port is bound straight after that. A redirect test needs a server that answers with a Location header, so the work starts with new routes registered before the bind. The tests themselves follow from those routes.

The main route takes both the status and the target from its path. A request for /redirect/301/echo is answered with status 301 and the location /echo, and /redirect/302/status/404 leads to /status/404. I prefer this to one fixed route per case, because any existing handler can then become the end of a redirect. The second path group keeps its leading slash, so it can be used directly as the location.

A counted chain needs a second route. /hops/N redirects to /hops/N-1 while N is above zero, and /hops/0 answers with the body "landed". This makes the number in the URL equal to the number of redirects needed, which keeps the boundary readable. Each visit raises the requests counter, so a test can tell how far the client went as well as how the transfer ended.

The limit is worth checking on both sides. With the server as it stands, /hops/10 matches no route, so it would come back as an ordinary 404. With the new route, the handler runs for 10, 9 and so on down to 0. That is eleven requests joined by ten redirects, and the result is status 200 with the body "landed". A client that stopped after nine redirects would fail this test.

For /hops/11 the client starts at 11, follows ten redirects and arrives at /hops/1, which answers with another redirect. That eleventh redirect must not be followed, so the server again sees exactly eleven requests and /hops/0 is never reached. The result is a transport error with status 0 and an empty body. Checking the count matters here, because an error alone would also come from a client that gave up much too early.

For the headers, each redirecting hop sends X-Trail with the value "hop", while /hops/0 sends that name twice, with "end-a" and "end-b". If the client collected headers across the whole chain, GetHeaderValues would return ten extra values. If it kept only one value per name, one of the two would be missing. The test expects exactly the final pair, and it also expects no Location header in the response.

I sort the two values before comparing them. The order in which httplib writes equal header names depends on the container it stores them in, and I do not want the test to rest on that. What matters is which values arrive, so sorting loses nothing that this test is meant to prove. It needs the algorithm header, which is the only new include.

The single-redirect test goes through 301, 302, 303, 307 and 308 with a GET. For a GET, each of these ends in a GET to the new location, so the expected echo is the same: "GET||value-moved|none". The X-Test value in that string shows that the caller's header travels to the second request as well. The last row ends at status 404, which must remain a normal answer with transportError false.

I leave POST out of that table on purpose. What a 301 or 302 does to the method depends on how the client configures libcurl, and the header says nothing about it. An expectation there would be a guess about the implementation, and the test would then freeze behaviour that nobody has promised. With GET every row follows from the documented contract.

Redirects that cannot finish go into their own table. One row is the chain of eleven. Another redirects to /slow with a limit of 200 ms. HttpRequest describes timeoutMs as a limit on the whole transfer, so the redirect must not escape it, and the message should contain "timed out". The comment on the neighbouring test for slow answers describes the same outcome without a redirect, namely a status of 0 and a reason in errorMessage.

The third row sends the client to an ftp URL on the server's own port. Only checking for an error would be weak, since an attempt to speak ftp to an HTTP server would fail as well. HttpResponse says that errorMessage carries libcurl's text, and libcurl names the scheme when it rejects one, so the row expects "ftp" in the message. It also expects zero counted requests. I still need to run this against the libcurl version that the project uses, because that wording belongs to the library.

The body ceiling needs only one more row in the existing table of oversized answers. The row "/endless" with BodyKind::Document already expects "larger than 8388608 bytes", and "/redirect/302/endless" with the same kind must give the same message. I use Document with a maxBodyBytes of 0, not another Sound row with a limit of its own, so that the new row differs from the first one only in its path. If it fails while the first row passes, the redirect is the reason.

Two comments have to follow. The note beside requests says that only /echo, /status and /slow count, which would be false once /hops counts as well. /redirect deliberately does not count, so the slow row can expect exactly 1, and the failure table resets the counter before each row. The summary at the top also gains redirects. The existing checks stay as they are, and the new routes do not change what the old ones answer.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client against a live httplib server on the loopback interface and checks answers,
- * failures, cancelling and shutdown. A request goes out through Send, is answered on a server
- * thread, and its completion waits in MainThreadQueue until the test drains it, so a test that
- * never drains never sees its callback. DrainUntil and SendAndWait wrap that wait with a time
+ * redirects, failures, cancelling and shutdown. A request goes out through Send, is answered on a
+ * server thread, and its completion waits in MainThreadQueue until the test drains it, so a test
+ * that never drains never sees its callback. DrainUntil and SendAndWait wrap that wait with a time
  * limit. The client and the queue are shared by the whole process, so the fixture shuts one down
  * and empties the other after each test, while each test gets its own server.
  */
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -111,6 +112,29 @@
                 return !stopping && sink.write("x", 1);
             });
         });
+        // Redirects with the given status to the rest of the path: /redirect/301/echo answers 301
+        // with the location /echo.
+        server_.Get(R"(/redirect/(\d+)(/.*))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(std::string(req.matches[2]), std::stoi(req.matches[1]));
+        });
+        // A chain of as many redirects as the number says, ending at /hops/0. Every hop sends one
+        // X-Trail header and the end sends two, so a test can tell whose headers it was given.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
+            int left = std::stoi(req.matches[1]);
+            if (left > 0) {
+                res.set_header("X-Trail", "hop");
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+                return;
+            }
+            res.set_header("X-Trail", "end-a");
+            res.set_header("X-Trail", "end-b");
+            res.set_content("landed", "text/plain");
+        });
+        // Redirects to a scheme that the client does not follow.
+        server_.Get("/leave", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("ftp://127.0.0.1:" + std::to_string(port) + "/echo");
+        });
         // Binding happens here, before the thread starts, so the port is known by the time Url can
         // be called.
         port = server_.bind_to_any_port("127.0.0.1");
@@ -129,8 +153,8 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     int port = 0;
-    // Raised on server threads and read by the test, hence atomic. Only the /echo, /status and
-    // /slow handlers count here.
+    // Raised on server threads and read by the test, hence atomic. Only the /echo, /status, /slow
+    // and /hops handlers count here.
     std::atomic<int> requests{0};
     std::atomic<bool> stopping{false};
     // A plain int that handlers read on their own threads, so set it before sending the first
@@ -264,6 +288,81 @@
     EXPECT_EQ(first->GetHeader("X-Remote-Port"), second->GetHeader("X-Remote-Port"));
 }
 
+// A redirect is followed within the one request, so the caller gets the last answer, be it a
+// success or an HTTP error. The caller's own headers go to the new location too.
+TEST_F(HttpClientTest, RedirectsLeadToTheFinalAnswer) {
+    struct Case {
+        const char* path;
+        long status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/redirect/301/echo", 200, "GET||value-moved|none"}, {"/redirect/302/echo", 200, "GET||value-moved|none"},
+        {"/redirect/303/echo", 200, "GET||value-moved|none"}, {"/redirect/307/echo", 200, "GET||value-moved|none"},
+        {"/redirect/308/echo", 200, "GET||value-moved|none"}, {"/redirect/302/status/404", 404, "status 404"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest req;
+        req.url = server.Url(c.path);
+        req.AddHeader("X-Test", "value-moved");
+        auto res = SendAndWait(req);
+        ASSERT_TRUE(res.has_value());
+        EXPECT_FALSE(res->transportError) << res->errorMessage;
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->body, c.body);
+    }
+}
+
+// Ten redirects are the most that one request follows, so /hops/10 still arrives, after eleven
+// requests to the server. The headers of the ten hops must not show up in the response.
+TEST_F(HttpClientTest, TenRedirectsArriveWithTheFinalHeaders) {
+    HttpRequest req;
+    req.url = server.Url("/hops/10");
+    auto res = SendAndWait(req);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_FALSE(res->transportError) << res->errorMessage;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "landed");
+    EXPECT_EQ(server.requests.load(), 11);
+    EXPECT_FALSE(res->HasHeader("Location"));
+    // Sorted, because the order in which the server writes equal names does not matter here.
+    auto trail = res->GetHeaderValues("X-Trail");
+    std::sort(trail.begin(), trail.end());
+    EXPECT_EQ(trail, (std::vector<std::string>{"end-a", "end-b"}));
+}
+
+TEST_F(HttpClientTest, RedirectsThatCannotFinishAreTransportErrors) {
+    struct Case {
+        const char* path;
+        long timeoutMs;
+        const char* error;
+        int requests;  // what the server has counted by the time the client gives up
+    };
+    const Case cases[] = {
+        // /hops/11 down to /hops/1 are asked for; the eleventh redirect is not followed.
+        {"/hops/11", 0, "redirects", 11},
+        // The time limit covers the whole transfer, including what follows the redirect.
+        {"/redirect/302/slow", 200, "timed out", 1},
+        // Refused because of its scheme, which the message names.
+        {"/leave", 0, "ftp", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.requests = 0;
+        HttpRequest req;
+        req.url = server.Url(c.path);
+        req.timeoutMs = c.timeoutMs;
+        auto res = SendAndWait(req);
+        ASSERT_TRUE(res.has_value());
+        EXPECT_TRUE(res->transportError);
+        EXPECT_EQ(res->status, 0);
+        EXPECT_TRUE(res->body.empty());
+        EXPECT_NE(res->errorMessage.find(c.error), std::string::npos) << res->errorMessage;
+        EXPECT_EQ(server.requests.load(), c.requests);
+    }
+}
+
 // Covers a connection that is never made and an answer that comes too late. Both leave the status
 // at 0 and put the reason in errorMessage.
 TEST_F(HttpClientTest, ClosedPortAndSlowAnswerAreTransportErrors) {
@@ -302,6 +401,8 @@
         // Chunked without end: cut at the kind's ceiling while reading.
         {"/endless", HttpRequest::BodyKind::Document, 0, 0, 0, "larger than 8388608 bytes"},
         {"/endless", HttpRequest::BodyKind::Sound, 256 * 1024, 0, 0, "larger than 262144 bytes"},
+        // The ceiling holds for the answer behind a redirect as well.
+        {"/redirect/302/endless", HttpRequest::BodyKind::Document, 0, 0, 0, "larger than 8388608 bytes"},
         // A declared terabyte is refused before its body is read.
         {"/huge", HttpRequest::BodyKind::Picture, 0, 0, 0, "larger than 33554432 bytes"},
         // Ten bytes a second against a floor of 1000 per second over one second.
